A text-valued influence factor can have discrete values, each with a number that stands for it. The formula keeps a lower and upper bound for such a factor too, but Calculate ignores them: a text whose number lies far outside the range passes without any error. Please make the range check in Calculate apply to these factors through the number of the discrete value that the text names. It should report the same extrapolation or range error as for extended values. A text that names no discrete value stays unchecked, and numeric factors keep today's results.

Calculate compares each influence-factor value with the bounds the formula holds under that factor's number. It makes two tests. When extrapolation is set, IsOutOfRange decides whether a tExtrapolationsFehler is added and the check ends. After that, CompareToBound decides whether the value lies below or above a bound, and in that case a tBereichsFehler is added. Both tests let text values through.

In the first test the cause is AsExtended. It answers the real number only for a value of type dtExtended, and GetUndefinedValue for anything else, so a text reaches IsOutOfRange as an undefined number. In the second test the cause is the line in CompareToBound that returns 0 as soon as one side is not a number type. The bounds are typed values of dtExtended, so a text compared with them always gives 0, which means neither below nor above.

That is reasonable for a text that is only a label, but the factor model knows more. A tEFG can hold DiskreteWerte, and every tDiskretWert pairs a value with Zahl, the number that stands for it. So a text that names a discrete value does have a position relative to a numeric range. Today a bound set on such a factor has no effect, and whoever sets it gets no sign of that.

Take bounds of 5 and 10 and a text whose discrete value carries the number 12. Under the present lines AsExtended turns the text into the undefined value, CompareToBound returns 0 for both bounds, below and above are false, and no tBereichsFehler is added. With the change the number 12 is looked up. Without extrapolation, above becomes true and one tBereichsFehler is added with the same min and max. With extrapolation, IsOutOfRange receives 12, 5 and 10, so a tExtrapolationsFehler is added and Calculate returns 0 at that factor.

A second text on the same factor whose discrete value carries 7 gives no error before or after. The difference is that this is now the outcome of a comparison rather than of a skipped check. A number equal to a bound, such as 10, is not reported as a tBereichsFehler either, because CompareToBound returns 0 for equality and only a strictly smaller or larger number counts.

The lookup becomes a small helper, DiskreteZahl, which goes through the discrete values in order and returns the Zahl of the first one that matches the text. If nothing matches, it returns the undefined value. I considered calling GetWertAlsZahl on the tEFGWert instead, which is shorter. However, its declaration does not say what it answers for a text that names no discrete value. If that were 0, an unknown text would be reported as lying below a lower bound of 5. With my own loop, "no number" and "the number 0" stay distinct.

Matches takes an untyped pointer in the memory form of the entry's data type. For the text types that form is a QString, but an entry holding a whole number or an extended value would read the same pointer as something else. A damaged or oddly maintained factor could contain such an entry, so the helper passes over every entry that has no Wert or whose Wert is not a text type. It also asks HatDiskreteWerte first, so that a factor that does not use its discrete values is not judged by them.

The value normally points at its factor through EFG. That pointer is not part of the stored form of a tEFGWert, so a freshly loaded value has none until something links it again. The owning section probably does that, but Calculate need not depend on it: when EFG is null, the formula's own standard text can supply the factor under the same EFGNummer. If there is no standard text either, the factor stays null, DiskreteZahl answers undefined, and the text goes unchecked as it does now.

I do the lookup only when the value is a text and at least one bound is set. A range starts with both bounds undefined, so this is probably the common case for text factors, and there is no point in searching the discrete values, or in asking the standard text for a factor, when nothing limits the result. The small helper IsLimit expresses "a bound that is present and defined", and the below and above conditions use it as well, so the same condition is not spelled out four times.

CompareToBound gets the looked-up number as an additional parameter. The order of its decisions matters. Values of the same type still go through CompareValue first, and a non-numeric bound still gives 0. A value of a number type is still compared by GetAsExtended. Only what remains, a value that is not a number against a numeric bound, uses the new number, and it answers 0 when that number is undefined. The numeric results are therefore the same as before.

For the extrapolation test I keep AsExtended as it is and substitute the discrete number only when it is defined. It would be tempting to widen AsExtended to all number types at the same time, but then a whole-number value outside its range would produce a tExtrapolationsFehler and end the check, where today it produces a tBereichsFehler and the loop goes on. That is a separate decision about numeric factors, and this request asks for numeric factors to keep their results.

The effect on callers is intended but noticeable. The calculation section passes its value list and its error list to Calculate, so a section with an out-of-range discrete text will now collect an error it did not have before. Formula kinds that override Calculate and call the base will probably see it too. No stored data changes, because the bounds and the discrete values are only read. The signature of Calculate stays the same, and all the helpers are local to this file.

Two comments need attention. The comment on CompareToBound says that a text cannot lie outside a numeric bound, which becomes false for a text with a number, so I rewrite it. The overview at the top should say that a text value is checked by the number of its discrete value. I also include the factor's header directly, since this file now uses tEFG and tDiskretWert itself instead of merely passing a pointer on.

Tests should use a text factor with discrete values such as 7 and 12 and bounds of 5 and 10. They should pin no error for 7, one tBereichsFehler for 12 without extrapolation, and a tExtrapolationsFehler for 12 with it. Further cases are a text that names no discrete value, the same factor with undefined bounds, and a range with only an upper bound. A value whose EFG is null should give the same result as a linked one as long as the formula's standard text holds the factor. A whole-number value outside its range should still give a tBereichsFehler in both settings, to guard the numeric path.

@@ -4,8 +4,8 @@
  * LoadTail, which serves both the current and the older layout and puts a default in place of a
  * missing part. Form access to the release info and the range list goes through TransferFieldData
  * under the older class id. Calculate checks each influence-factor value against its range and
- * collects the errors. tZeitFormelIdx fetches its formula from the provider on first use and then
- * keeps it.
+ * collects the errors; a text value is checked by the number of the discrete value it names.
+ * tZeitFormelIdx fetches its formula from the provider on first use and then keeps it.
  */
 #include "masterdata/kalk/zeitformel.h"
 
@@ -15,6 +15,7 @@
 #include "base/stream/tvstream.h"
 #include "base/text/numbertexts.h"
 #include "base/text/realformats.h"
+#include "masterdata/kalk/efg.h"
 #include "masterdata/kalk/efgwert.h"
 #include "masterdata/kalk/stammdaten.h"
 #include "masterdata/stammappaccess.h"
@@ -32,14 +33,18 @@
   return v && v->DataType == dtExtended ? v->GetAsExtended() : GetUndefinedValue();
 }
 
+// Sign of (a - b).
+int CompareNumbers(long double a, long double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 // Sign of (value - bound). Values of one type compare as typed values; a number of another
-// number type compares as extended; a text cannot lie outside a numeric bound (0).
-int CompareToBound(const tDataValue& value, const tDataValue& bound) {
+// number type compares as extended. Any other value compares by zahl, the number that stands for
+// it; if zahl is undefined, the value cannot lie outside a numeric bound (0).
+int CompareToBound(const tDataValue& value, long double zahl, const tDataValue& bound) {
   if (value.DataType == bound.DataType) return value.CompareValue(bound, false);
-  if (!IsNumberDataType(value.DataType) || !IsNumberDataType(bound.DataType)) return 0;
-  const long double a = value.GetAsExtended();
-  const long double b = bound.GetAsExtended();
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (!IsNumberDataType(bound.DataType)) return 0;
+  if (IsNumberDataType(value.DataType)) return CompareNumbers(value.GetAsExtended(), bound.GetAsExtended());
+  if (IsUndefinedValue(zahl)) return 0;
+  return CompareNumbers(zahl, bound.GetAsExtended());
 }
 
 // Undefined bounds are matched through IsUndefinedValue rather than by ==. Two undefined bounds
@@ -47,6 +52,29 @@
 bool SameBound(long double a, long double b) {
   if (IsUndefinedValue(a) || IsUndefinedValue(b)) return IsUndefinedValue(a) && IsUndefinedValue(b);
   return a == b;
+}
+
+// Whether the bound limits anything; a missing or undefined one does not.
+bool IsLimit(const tDataValue* bound) { return bound && !bound->IsUndefined(); }
+
+// The number that stands for a text value: that of the first discrete value of the factor that
+// matches the text. Without a factor, without discrete values or without a match the answer is the
+// undefined value, not 0, because 0 can be the number of a discrete value.
+long double DiskreteZahl(const tDataValue& value, const tEFG* efg) {
+  const long double undef = GetUndefinedValue();
+  if (!IsTextDataType(value.DataType) || !value.HasValue()) return undef;
+  if (!efg || !efg->DiskreteWerte || !efg->HatDiskreteWerte()) return undef;
+  const void* text = value.GetDataPtr();
+  if (!text) return undef;
+  const tDiskretValues& entries = *efg->DiskreteWerte;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const tDiskretWert* entry = entries.GetEntry(i);
+    // Matches reads the pointer in the form of the entry's own type, so only text entries may
+    // see a text.
+    if (!entry || !entry->Wert || !IsTextDataType(entry->Wert->DataType)) continue;
+    if (entry->Matches(text)) return entry->Zahl;
+  }
+  return undef;
 }
 
 }  // namespace
@@ -219,16 +247,30 @@
     }
     const tDataValue* min = GetUntergrenzeWert(w->EFGNummer);
     const tDataValue* max = GetObergrenzeWert(w->EFGNummer);
-    // AsExtended turns values and bounds that are not extended into the undefined value before the
-    // range test.
-    if (extrapolation && IsOutOfRange(AsExtended(w), AsExtended(min), AsExtended(max))) {
+    // A text value is checked by the number of the discrete value it names. The number is looked
+    // up only if there is a bound to compare it with.
+    long double zahl = GetUndefinedValue();
+    if (IsTextDataType(w->DataType) && (IsLimit(min) || IsLimit(max))) {
+      const tEFG* efg = w->EFG;
+      // A value that is not linked to its factor uses the one the standard text has under its
+      // number.
+      if (!efg) {
+        if (tSTDText* t = GetStdText()) efg = t->GetEFG(w->EFGNummer);
+      }
+      zahl = DiskreteZahl(*w, efg);
+    }
+    // Apart from such a text, AsExtended turns values and bounds that are not extended into the
+    // undefined value before the range test.
+    const long double checked = IsUndefinedValue(zahl) ? AsExtended(w) : zahl;
+    if (extrapolation && IsOutOfRange(checked, AsExtended(min), AsExtended(max))) {
       Errors->Add(std::make_unique<tExtrapolationsFehler>(nr, min, max));
       return 0;
     }
-    // An undefined or missing bound sets no limit. Bounds 5 to 10 with value 12 give above = true,
-    // so one range error is added and the loop goes on with the next factor.
-    const bool below = min && !min->IsUndefined() && CompareToBound(*w, *min) < 0;
-    const bool above = max && !max->IsUndefined() && CompareToBound(*w, *max) > 0;
+    // An undefined or missing bound sets no limit. Bounds 5 to 10 with value 12, or with a text
+    // whose discrete value has the number 12, give above = true, so one range error is added and
+    // the loop goes on with the next factor.
+    const bool below = IsLimit(min) && CompareToBound(*w, zahl, *min) < 0;
+    const bool above = IsLimit(max) && CompareToBound(*w, zahl, *max) > 0;
     if (below || above) Errors->Add(std::make_unique<tBereichsFehler>(nr, min, max));
   }
   return 0;
